The publishing fixture can produce deliberately wrong stores, but its own tests check few of those options. A channel file signed by the second key is checked for its key id alone, and a build published without chunks is checked for its count alone. Overridden manifest fields, a relabelled envelope, pointer or manifest changes made before publishing, and corrupting or removing an object are not checked here. Please cover these, and compare the remaining pointer fields with what was asked for. Other tests treat this fixture as ground truth, so a knob that does something else would mislead them.

The fixture exists to build good stores and, on request, bad ones. A test that asks for a bad store and silently gets a good one, or one that is bad in a different way, can pass or fail for the wrong reason. So I want each knob covered here to be judged by what ends up in the store, read back through the product's own readers.

The clearest weakness is the foreign signer. It is deliberately kept outside the table of channel cases, because the loop compares `env->keyId` with `pub.key().id()` for each case. After the loop, the test publishes with `foreign` and checks that the envelope's `keyId` equals `other.id()`, and that this id differs from the publisher's. Nobody asks which key made the signature.

Suppose the fixture wrote `other.id()` into the envelope but still signed with the publisher's key. Under the present lines that passes, since only the label is compared. Under the new lines the "foreign" case requires `signed_by(other, *env)` to be true and `signed_by(own, *env)` to be false, so the same fault fails on both counts.

The cause is that a case has no way to state who signs or which id the envelope should carry. I give `Case` a `signer` and a `key_id`, which lets the foreign signer join the table and makes the comment about keeping it out unnecessary. The alternative is to repeat the decoding and verification after the loop for `foreign` alone, but that duplicates the loop and would need another copy for the next unusual signer.

With those two members, the opposite situation is easy to express. The "mislabelled" case sets `key_id` in `ChannelOptions` to `other.id()` and leaves the signer as the publisher. The envelope must then say `other.id()` while the signature verifies only under the publisher's key. Together, "foreign" and "mislabelled" keep the label and the signature apart, which a test about untrusted keys depends on.

For verification I want a small helper, `signed_by`, taking a key and an envelope. It decodes the payload and the signature, and calls `verify_pointer_signature` on the payload as carried. It returns false for text that does not decode or for a signature that is not 64 bytes long, so the copy into the fixed array is always safe. The loop now needs two verifications per case, and a later test needs the same thing, so a helper is better than a second inline copy. Since it uses `std::copy` and `std::array` directly, I include their headers.

Returning false on a malformed signature has one drawback: for the tampered case, where false is expected, a short signature would look like the right outcome. The loop therefore keeps its own assertions that both texts decode and that the signature has 64 bytes. The comment there has to change, because the copy it describes moves into the helper. The tampered case still expects false for the publisher's key, and it must also fail under the other key.

The pointer checks are narrow as well. The loop compares `seq`, `notes`, `manifestSha256` and `manifestBytes`, the last two always against the build. I add `channel`, `platform`, `buildId`, `manifestKey`, `minLauncher` and `publishedAt`, and give the beta case its own `min_launcher` so that the comparison does not rest on a default alone. For the three manifest fields that `ChannelOptions` can override, the expected value is the override when present and the build's value otherwise.

The "redirected" case uses those overrides. It points at the manifest key of build `b-0`, a hash of unrelated text, and a byte count one larger than the real compressed manifest. If the gzip has N bytes, the pointer must read N + 1, and the signature must still verify. I keep the overrides well formed on purpose, so the case checks that the values are carried and does not depend on how strictly any reader judges them.

Changes made before signing belong in a separate test, because the table derives its expected `seq` from the options. Setting `seq` to 77 through `edit_pointer` must give a pointer that reads 77 under a signature that verifies. Then I pass those bytes plus one space as `pointer_bytes`. That is the same kind of trailing space the tampered case adds after signing, but here it is signed too, so verification must succeed. The contrast pins down the order of the steps, not just the bytes.

On the build side, `write_chunks = false` is judged only by `added_chunks` being 0. A fixture that wrote the objects but skipped the count would pass today. The file in that build holds 5000 bytes, and at a chunk size of 4096 it is cut into chunks of 4096 and 904 bytes. I check that the manifest lists two chunks, that neither can be read from the store, that `added_bytes` is 0 too, and that the manifest itself is present. That last check matters because the option means a manifest without its chunks, not an empty store.

`edit_manifest` needs a check that the change reaches the stored bytes and not only some record in memory. Publishing as `b-7` and setting `buildId` to `b-8` must give a manifest that parses as `b-8`, with the reported hash and JSON matching the stored object. I avoid dropping a required field here, because how `PublishedBuild::manifest` is filled in that situation still has to be checked in the fixture, and the simple replacement already proves the point.

For damage after publishing, I use one 5000-byte random file, which is stored as a single chunk. Corrupting it at offset 100 must leave the size alone and change position 100 and no other, so I collect the differing positions and compare the whole list with that one value. Comparing only for inequality would accept a truncated or rewritten object. The chunk must also no longer hash to its id. After removal, reading must fail and the path must not exist, while the manifest keeps its bytes.

None of this asks anything new of the fixture or the product, since the expectations follow from what the options declare. I leave out the exact error kind for a missing object, because these cases only need the read to fail. The existing checks either stay or move into the loop in a stronger form, including the one that the two test keys have different ids. The envelope returned by `publish_channel` is now also compared with the stored channel file, which lets the separate signing test read the returned text with confidence.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +35,18 @@
   if (ZSTD_isError(n)) return "zstd error";
   raw.resize(n);
   return raw;
+}
+
+// True when the envelope carries a good signature by `key`. Verification runs over the decoded
+// payload exactly as it was carried, never over JSON written out again. Text that does not decode,
+// or a signature of the wrong length, gives false.
+bool signed_by(const TestKey& key, const Envelope& env) {
+  const auto payload = decode_base64_strict(env.payload);
+  const auto sig = decode_base64_strict(env.sig);
+  std::array<std::uint8_t, 64> s{};
+  if (!payload || !sig || sig->size() != s.size()) return false;
+  std::copy(sig->begin(), sig->end(), s.begin());
+  return verify_pointer_signature(VerifyingKey{key.public_key()}, *payload, s);
 }
 
 TEST(Publisher, ChunksRebuildEveryFileForEachCompressionMode) {
@@ -114,6 +128,25 @@
   EXPECT_TRUE(parsed->files[0].exec);
 }
 
+TEST(Publisher, ManifestEditsReachTheStoredBytes) {
+  TempDir store;
+  const Publisher pub(store.path());
+  BuildOptions opts;
+  opts.build_id = "b-7";
+  opts.edit_manifest = [](ordered_json& m) { m["buildId"] = "b-8"; };
+  auto build = pub.publish_build({{"Game.exe", "MZ", true}}, opts);
+  ASSERT_TRUE(build) << build.error().display();
+  auto gz = pub.read_object(build->manifest_key);
+  ASSERT_TRUE(gz);
+  // The hash and the JSON reported for the build are those of the edited manifest.
+  EXPECT_EQ(sha256_hex_of(*gz), build->manifest_sha256);
+  EXPECT_EQ(gunzip(*gz), build->manifest_json);
+  auto parsed = parse_manifest(*gz);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(parsed->buildId, "b-8");
+  EXPECT_EQ(parsed->launch.path, "Game.exe");
+}
+
 TEST(Publisher, CountsAsAddedOnlyTheChunksTheStoreDidNotHold) {
   TempDir store;
   const Publisher pub(store.path());
@@ -159,6 +192,13 @@
   auto unwritten = pub.publish_build({{"new.bin", random_bytes(5000, 3)}}, opts);
   ASSERT_TRUE(unwritten);
   EXPECT_EQ(unwritten->added_chunks, 0u);
+  EXPECT_EQ(unwritten->added_bytes, 0u);
+  // The manifest is in the store and lists both chunks (5000 bytes cut at 4096), but neither chunk
+  // is there.
+  EXPECT_TRUE(pub.read_object(unwritten->manifest_key));
+  const std::vector<Chunk>& missing = unwritten->manifest.files.at(0).chunks;
+  EXPECT_EQ(missing.size(), 2u);
+  for (const Chunk& c : missing) EXPECT_FALSE(pub.read_object(store_chunk_key(c))) << c.id;
 }
 
 TEST(Publisher, ChannelFileIsSignedOverThePayloadBytes) {
@@ -170,8 +210,11 @@
   struct Case {
     const char* name;
     ChannelOptions options;
-    bool verifies;
+    const TestKey* signer;  // the key that makes the signature
+    std::string key_id;     // the id the envelope carries
+    bool verifies;          // under the signer's key
   };
+  const TestKey& own = pub.key();
   const TestKey other = TestKey::other();
   ChannelOptions tampered;
   // One space after the signed payload still leaves a pointer that parses with the same fields, so
@@ -183,9 +226,23 @@
   beta.channel = "beta";
   beta.seq = 9;
   beta.notes = "hello";
-  // The foreign signer is kept out of this table, because the loop expects the publisher's own key
-  // id in every envelope.
-  const Case cases[] = {{"plain", {}, true}, {"beta", beta, true}, {"tampered", tampered, false}};
+  beta.min_launcher = "0.2.0";
+  // The envelope names the other key, but the publisher's own key signs.
+  ChannelOptions mislabelled;
+  mislabelled.key_id = other.id();
+  // A well signed pointer to something other than the build's manifest.
+  ChannelOptions redirected;
+  redirected.manifest_key = store_manifest_key("b-0");
+  redirected.manifest_sha256 = sha256_hex_of("another manifest");
+  redirected.manifest_bytes = build->manifest_gz.size() + 1;
+  const Case cases[] = {
+      {"plain", {}, &own, own.id(), true},
+      {"beta", beta, &own, own.id(), true},
+      {"tampered", tampered, &own, own.id(), false},
+      {"foreign", foreign, &other, other.id(), true},
+      {"mislabelled", mislabelled, &own, other.id(), true},
+      {"redirected", redirected, &own, own.id(), true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ch = pub.publish_channel(*build, c.options);
@@ -193,32 +250,91 @@
     EXPECT_EQ(ch->key, "ue5/channels/" + c.options.channel + "/win-x64.json");
     auto env = read_envelope(*pub.read_object(ch->key));
     ASSERT_TRUE(env) << env.error();
-    EXPECT_EQ(env->keyId, pub.key().id());
+    EXPECT_EQ(*pub.read_object(ch->key), ch->envelope);
+    EXPECT_EQ(env->keyId, c.key_id);
     auto payload = decode_base64_strict(env->payload);
     auto sig = decode_base64_strict(env->sig);
     ASSERT_TRUE(payload && sig);
-    // The copy below writes into a fixed array of 64 bytes, so any other length has to end the
-    // test first.
+    // signed_by gives false for any other length, which would hide a malformed signature in a case
+    // that expects false.
     ASSERT_EQ(sig->size(), 64u);
     // For the tampered case pointer_bytes already includes the added space: it holds what was
     // published, not what was signed.
     EXPECT_EQ(*payload, ch->pointer_bytes);
-    std::array<std::uint8_t, 64> s{};
-    std::copy(sig->begin(), sig->end(), s.begin());
-    // Verification runs over the decoded payload exactly as it was carried, never over JSON
-    // written out again.
-    EXPECT_EQ(verify_pointer_signature(VerifyingKey{pub.key().public_key()}, *payload, s), c.verifies);
+    // The signature belongs to the signer alone, whatever id the envelope carries.
+    EXPECT_EQ(signed_by(*c.signer, *env), c.verifies);
+    EXPECT_FALSE(signed_by(c.signer == &own ? other : own, *env));
     auto pointer = read_pointer(*payload);
     ASSERT_TRUE(pointer) << pointer.error();
+    EXPECT_EQ(pointer->channel, c.options.channel);
+    EXPECT_EQ(pointer->platform, c.options.platform);
     EXPECT_EQ(pointer->seq, c.options.seq);
     EXPECT_EQ(pointer->notes, c.options.notes);
-    EXPECT_EQ(pointer->manifestSha256, build->manifest_sha256);
-    EXPECT_EQ(pointer->manifestBytes, build->manifest_gz.size());
+    EXPECT_EQ(pointer->minLauncher, c.options.min_launcher);
+    EXPECT_EQ(pointer->publishedAt, c.options.published_at);
+    EXPECT_EQ(pointer->buildId, build->build_id);
+    EXPECT_EQ(pointer->manifestKey, c.options.manifest_key.value_or(build->manifest_key));
+    EXPECT_EQ(pointer->manifestSha256, c.options.manifest_sha256.value_or(build->manifest_sha256));
+    EXPECT_EQ(pointer->manifestBytes, c.options.manifest_bytes.value_or(build->manifest_gz.size()));
   }
-  auto ch = pub.publish_channel(*build, foreign);
-  ASSERT_TRUE(ch);
-  EXPECT_EQ(read_envelope(ch->envelope)->keyId, other.id());
-  EXPECT_NE(other.id(), pub.key().id());
+  EXPECT_NE(other.id(), own.id());
+}
+
+TEST(Publisher, PointerChangesMadeBeforeSigningAreSigned) {
+  TempDir store;
+  const Publisher pub(store.path());
+  auto build = pub.publish_build({{"Game.exe", "MZ", true}});
+  ASSERT_TRUE(build);
+
+  ChannelOptions edited;
+  edited.edit_pointer = [](ordered_json& p) { p["seq"] = 77; };
+  auto ch = pub.publish_channel(*build, edited);
+  ASSERT_TRUE(ch) << ch.error().display();
+  auto env = read_envelope(ch->envelope);
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_TRUE(signed_by(pub.key(), *env));
+  auto pointer = read_pointer(ch->pointer_bytes);
+  ASSERT_TRUE(pointer) << pointer.error();
+  EXPECT_EQ(pointer->seq, 77u);
+
+  // A trailing space spoils the signature when it comes after signing; here it is signed as well.
+  ChannelOptions exact;
+  exact.pointer_bytes = ch->pointer_bytes + " ";
+  auto spaced = pub.publish_channel(*build, exact);
+  ASSERT_TRUE(spaced) << spaced.error().display();
+  EXPECT_EQ(spaced->pointer_bytes, *exact.pointer_bytes);
+  env = read_envelope(spaced->envelope);
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_TRUE(signed_by(pub.key(), *env));
+}
+
+TEST(Publisher, DamageTouchesOnlyTheObjectAndByteNamed) {
+  TempDir store;
+  const Publisher pub(store.path());
+  auto build = pub.publish_build({{"Game.exe", random_bytes(5000, 4), true}});
+  ASSERT_TRUE(build);
+  const Chunk& chunk = build->chunks.at(0);
+  const std::string key = store_chunk_key(chunk);
+  const auto before = pub.read_object(key);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(pub.corrupt_object(key, 100));
+  const auto after = pub.read_object(key);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), before->size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before->size(); ++i) {
+    if ((*after)[i] != (*before)[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, std::vector<std::size_t>{100});
+  EXPECT_NE(sha256_hex_of(decode_stored(chunk, *after)), chunk.id);
+
+  ASSERT_TRUE(pub.remove_object(key));
+  EXPECT_FALSE(pub.read_object(key));
+  EXPECT_FALSE(fs::exists(pub.object_path(key)));
+  const auto manifest = pub.read_object(build->manifest_key);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(*manifest, build->manifest_gz);
 }
 
 TEST(Publisher, KeysAreFixedBySeed) {
